A day page's heading carries the anchor "TOP", which the links back to the index of the day use. A game titled exactly "TOP" gets that same anchor, so its contents link lands on the heading. Give such a game its own anchor, numbered like a repeated title.

TwinAnchors decides whether the titles of a page can serve directly as anchors. It starts from an empty titles set and returns nothing when every insertion succeeds, which means that each title is its own anchor. Its comment promises that no two anchors are the same, but it compares game titles only with each other. The heading has an anchor too, "TOP", and the back links point to it. Neither titles nor used knows about that anchor, so a game can take it as well. A browser follows a fragment to the first element with that name, which is the heading.

Titles are normally line scores such as "Cubs 5, Reds 3", so this case is rare. Still, the function accepts any string, and its guarantee should cover the whole page. I start both sets with the heading's anchor. With "TOP" already in titles, a game of that title fails to insert and sets twins. With "TOP" already in used, the existing numbering treats the title as taken. Renaming the heading's anchor would only move the collision to another title, and it would break existing links to "#TOP". A separate branch for this title would duplicate the numbering. The anchor's name also stands inside two markup literals, so I tie the new constant to them with static_assert, as the index page's name already is.

For the single title "TOP", the present code leaves twins false and returns an empty vector, so the anchor is "TOP". With the sets started this way, the result is "TOP (2)". For "TOP" and "TOP (2)" together, the second game keeps its title as its anchor and the first becomes "TOP (3)", because numbering skips real titles. A page with "Cubs 5, Reds 3" and "Mets 2, Expos 1" still takes the early return.

The site and standings code gets its anchors from GameAnchors, which probably goes through this same function, so links from those pages should agree with the day page. A test should pin down both "TOP" examples, two games titled "TOP", and a page where the visible title remains "TOP" while the contents link and the game's NAME both use "TOP (2)". The comparison is exact, so a title "Top" keeps its own anchor.

@@ -38,6 +38,10 @@
 // case-sensitive file systems and web servers.
 static_assert(kMonthsLink.find(kIndexPageName) != kNotFound);
 static_assert(kBackLinks.find(kIndexPageName) != kNotFound);
+// The heading's own anchor, where the back links lead: no game of the page may have it.
+constexpr std::string_view kTopAnchor = "TOP";
+static_assert(kHeadingStart.find(kTopAnchor) != kNotFound);
+static_assert(kBackLinks.find(kTopAnchor) != kNotFound);
 constexpr std::string_view kGameRow = "<TR class=dmrptbody2><TD>";
 constexpr std::string_view kRule = "<HR>";
 constexpr std::string_view kPreStart = "<PRE>";
@@ -188,16 +192,17 @@
   out->append(kLineEnd);
 }
 
-// The anchors of the games when two share a title (a doubleheader with the same score), else
-// nothing: each game's title is its anchor. A title used before on the page gets the first
-// free "TITLE (n)" from n = 2, skipping every title of the page, so that a game really titled
+// The anchors of the games when two share a title (a doubleheader with the same score) or one
+// is titled as the heading's anchor, else nothing: each game's title is its anchor. A title
+// used before on the page, by a game or as the heading's anchor, gets the first free
+// "TITLE (n)" from n = 2, skipping every title of the page, so that a game really titled
 // "X (2)" keeps its own anchor beside two games titled "X" and no two anchors are the same.
 std::vector<std::string> TwinAnchors(std::span<const std::string_view> titles_in_order) {
-  std::set<std::string_view> titles;
+  std::set<std::string_view> titles = {kTopAnchor};
   bool twins = false;
   for (std::string_view title : titles_in_order) twins |= !titles.insert(title).second;
   if (!twins) return {};
-  std::set<std::string, std::less<>> used;
+  std::set<std::string, std::less<>> used = {std::string(kTopAnchor)};
   std::vector<std::string> anchors;
   anchors.reserve(titles_in_order.size());
   for (std::string_view title : titles_in_order) {
